The fireworks, storm and starfall frame benchmarks are each timed only with windows over the middle of the screen, which hide what lies behind them. The file promises the drawers' CPU work at its heaviest, yet a desktop without windows, where nothing is hidden, is not measured at all. A slowdown that shows mainly with the whole scene in view could slip by. Please let us time each of the three frames on an open desktop as well, as separate results. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The opening comment says these benchmarks measure the weather drawers' CPU work per frame "at their heaviest". All three benchmark functions, however, build their mask with coveringMask(), whose own comment says that its windows hide what lies behind them. The fireworks finale, the storm and the starfall are therefore always drawn with part of the scene hidden. No result tells me what the same scene costs when nothing is in front of it.

That gap matters because the two situations probably stress different code. With windows, the drawer has to find out for each record whether it is hidden, and it probably skips the hidden ones. Without windows, the lookup may be trivial or avoided, but more records are likely to be written and uploaded. I cannot say from this file which of the two is slower for a given drawer, and that is the reason to time both instead of swapping one mask for the other.

The remedy is a second mask, openMask(), and a second benchmark per scene that uses it. The mask has behindWindows set to true and is updated with an empty list of windows for the same screenWidth and screenHeight. WindowMask::isActive() requires that rects is not empty, so this mask reports false, while a mask that holds windows and has behindWindows set reports true. The only intended difference between the two results is thus the presence of windows.

I could pass nullptr as the mask instead, because the write functions take the mask as a pointer, the rain's inside its Scene. I prefer a real mask without windows. It goes through the same argument as the covered case, and it stands for a desktop that happens to have no windows open rather than for a caller without any mask. It also gets its grid built by update() for the same screen, so the drawer sees an ordinary mask in a state that it should meet in normal use.

Setting behindWindows on a mask without windows looks redundant, since isActive() is already false when rects is empty. I set it anyway, because the two masks should agree in everything but their windows. If a drawer ever branches on behindWindows directly, the comparison still isolates the right factor. The comment inside openMask() says this, so that nobody takes the assignment for a leftover.

Take a spark that lies well inside one of the covering windows. Today its exposure is 0, by the documented meaning of WindowMask::exposure(), and with behindWindows set it should not be visible. That is the only case measured, because the benchmark function calls coveringMask() itself. Under openMask() the same spark has no window near it, so its exposure is 1 and it should be drawn in full. A spark at least 12 points away from every window has exposure 1 in both cases, since falloffDistance is 12.

To run one scene with two masks, the measuring code has to receive the mask from outside. I turn each present benchmark body into a plain function, such as fireworksFinaleFrame(), that takes a const WindowMask& beside the state. The parameter keeps the name mask, so the code that passes its address to the drawing compiles as it stands. The scene is still built inside the function and before the loop, which leaves the timed part alone.

Lifetime needs a brief look, because the wrappers pass a temporary mask straight into that function. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the whole benchmark loop runs inside that call. The pointer handed to write() is therefore valid on each iteration. The mask is also built once per call and outside the timing loop, as it is today.

Google Benchmark offers arguments through Arg() and captured parameters through BENCHMARK_CAPTURE, and either would avoid the small wrapper functions. Both add a suffix to the reported name, though, so BM_StormFrame would turn into something like BM_StormFrame/0. Anyone who compares saved results by name would lose the connection to earlier runs. Keeping BM_FireworksFinaleFrame, BM_StormFrame and BM_StarfallTrainFrame as thin wrappers over the covered case avoids that, at the price of a few more lines.

The new results are called BM_FireworksFinaleFrameOpen, BM_StormFrameOpen and BM_StarfallTrainFrameOpen. Since each begins with the name of its covered counterpart, an unanchored filter such as BM_StormFrame now selects both, which is convenient for comparing them. Someone who wants only the old one has to anchor the filter with a dollar sign at the end. A full run also takes longer, because it now has six results from this file instead of three.

The counters need no change. The counts come from the last write(), so the open variants report their own numbers under the same keys, for example trails and glows for the fireworks. Reading the glows of both fireworks results side by side shows how many light records the windows remove. I do not expect the open scene to overrun a buffer, because RecordRun::push() drops a record that does not fit, and the capacities are probably sized for the full caps anyway.

A benchmark asserts nothing, so what deserves checking is the set of results and their counters. The three old names must still appear and report the same counters as before, because their scenes use fixed seeds and the same covering mask. For each scene, I expect the open variant to report at least as many records as the covered one. If an open counter came out lower, either the empty mask would be hiding something or the drawer would be treating it in a way that I have not foreseen. I also extend the opening comment, because a reader should learn there that each scene is timed twice and what the ending Open stands for.

@@ -1,6 +1,9 @@
 // The weather drawers' CPU work per frame at their heaviest, on 2940 × 1912 points, beside the snow
 // renderer's blizzard frame (BM_WriteAndEncodeBlizzardFrame): writing every record of a fireworks
 // finale at its caps, a storm with a bolt, and a full starfall with its trains, then encoding the draws.
+// Each scene is timed twice: with windows that hide part of it, and, under the same name ending in
+// Open, on a desktop without windows, where nothing is hidden. Neither is sure to be the slower one:
+// windows cost lookups, but they also save records.
 
 #include "Engine/Weathers/Fireworks.hpp"
 #include "Engine/Weathers/Rain.hpp"
@@ -25,6 +28,17 @@
 // lower. A smaller screen would push some of them off the edge.
 constexpr double screenWidth = 2940;
 constexpr double screenHeight = 1912;
+
+// A desktop without windows: the mask hides nothing, so the whole scene is in view.
+WindowMask openMask()
+{
+    WindowMask mask;
+    // Set as in coveringMask, although it has no effect without windows: the two masks should differ
+    // in their windows alone.
+    mask.behindWindows = true;
+    mask.update({}, screenWidth, screenHeight);
+    return mask;
+}
 
 // Windows over the middle of the screen, hiding what lies behind them.
 WindowMask coveringMask()
@@ -89,10 +103,9 @@
 
 // The finale is built once and never stepped, so the loop times only writing and drawing the same
 // content, not the simulation.
-void BM_FireworksFinaleFrame(benchmark::State& state)
+void fireworksFinaleFrame(benchmark::State& state, const WindowMask& mask)
 {
     const Fireworks fireworks = finaleAtCaps();
-    const WindowMask mask = coveringMask();
     testing::NullGpuCommands gpu;
     FireworksDrawing drawing(gpu);
     // The slot runs 0, 1, 2, 0, …; a frame must be drawn from the slot it was just written to, so
@@ -112,7 +125,20 @@
     state.counters["trails"] = counts.trails;
     state.counters["glows"] = counts.glows;
 }
+
+// The finale partly behind windows.
+void BM_FireworksFinaleFrame(benchmark::State& state)
+{
+    fireworksFinaleFrame(state, coveringMask());
+}
 BENCHMARK(BM_FireworksFinaleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same finale with every spark, flash and smoke puff in the open.
+void BM_FireworksFinaleFrameOpen(benchmark::State& state)
+{
+    fireworksFinaleFrame(state, openMask());
+}
+BENCHMARK(BM_FireworksFinaleFrameOpen)->Unit(benchmark::kMicrosecond);
 
 // Drops, droplets and impacts at their caps, the mist band and a fresh bolt with its branches.
 Rain stormWithLightning()
@@ -142,10 +168,10 @@
     return rain;
 }
 
-void BM_StormFrame(benchmark::State& state)
+// One unchanging storm, written once and drawn in its two passes per iteration.
+void stormFrame(benchmark::State& state, const WindowMask& mask)
 {
     const Rain rain = stormWithLightning();
-    const WindowMask mask = coveringMask();
     testing::NullGpuCommands gpu;
     RainDrawing drawing(gpu);
     int slot = 0;
@@ -163,7 +189,20 @@
     // The drops are counted in two groups, so the total is their sum.
     state.counters["drops"] = counts[RainDrawing::far] + counts[RainDrawing::rest];
 }
+
+// The storm with windows among its drops; the splashes lie below the windows.
+void BM_StormFrame(benchmark::State& state)
+{
+    stormFrame(state, coveringMask());
+}
 BENCHMARK(BM_StormFrame)->Unit(benchmark::kMicrosecond);
+
+// The same storm with no window in front of any drop.
+void BM_StormFrameOpen(benchmark::State& state)
+{
+    stormFrame(state, openMask());
+}
+BENCHMARK(BM_StormFrameOpen)->Unit(benchmark::kMicrosecond);
 
 // The whole star field, every meteor, spark and flash, and every train slot full.
 Starfall fullStarfall()
@@ -215,10 +254,9 @@
 
 // Like the fireworks frame, this repeats one unchanging sky, so differences between iterations do
 // not come from the scene.
-void BM_StarfallTrainFrame(benchmark::State& state)
+void starfallTrainFrame(benchmark::State& state, const WindowMask& mask)
 {
     const Starfall starfall = fullStarfall();
-    const WindowMask mask = coveringMask();
     testing::NullGpuCommands gpu;
     StarfallDrawing drawing(gpu);
     int slot = 0;
@@ -234,6 +272,19 @@
     // out; the two are not directly comparable.
     state.counters["glows"] = counts.stars + counts.glows;
 }
+
+// The sky partly behind windows.
+void BM_StarfallTrainFrame(benchmark::State& state)
+{
+    starfallTrainFrame(state, coveringMask());
+}
 BENCHMARK(BM_StarfallTrainFrame)->Unit(benchmark::kMicrosecond);
 
+// The same sky with no window in front of it.
+void BM_StarfallTrainFrameOpen(benchmark::State& state)
+{
+    starfallTrainFrame(state, openMask());
+}
+BENCHMARK(BM_StarfallTrainFrameOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
